The spectrum window's tests look at only a few numbers of what the window computes. After opening, after an automatic update and after a change of K, they check a single parameter or the count of harmonics, and in the exported CSV just one cell is read back. A wrong amplitude at another harmonic, or two exchanged CSV columns, would go unnoticed there. The tests should check the drawn harmonics in full, with the distortion, against the engine's result for the same fields and K, and each cell of the CSV. A failure should say where the difference is.

The window has one main duty: to draw the spectrum of the circuit typed in the main window, for the K chosen. The present checks touch that duty at isolated points. After opening with the default texts they compare the texts and K. After opening from the plot window they compare R with 50.0. While the note is shown they compare f with 159.0, and after the update they compare the third line's exact current with the first's. For K = 40 they count 41 lines. None of these says that the amplitudes as a whole are right.

The CSV has the same gap. The header and the 16 rows are checked, and then one cell, row 1 and column 3, is read back against iserieExact of harmonic 1. The columns for the frequency, e, the simulated current, vC and vL are not compared with anything.

Two examples show what slips through. Suppose the recomputation for K = 40 delivers 41 lines whose amplitudes are all zero. The size is 41 and the axis is still Decibel, so those checks pass. With a comparison against the engine, the first line already fails, because e at k = 0 is E/2 and not zero, and the message reads "harmonic 0 differs".

For the second example, suppose the export writes vL where vC belongs and the other way round, under an unchanged header. Today the header matches, 16 rows are counted and row 1, column 3 is right, so nothing fails. Once all cells are compared, row 0 fails at column 5: the capacitor holds the source's mean voltage, while the inductor's mean is zero. The message then names harmonic 0 and column 5.

The reference I want is ComputeSpectrum itself, called with the parameters read from the same texts and with the same K. It is the engine's public function, and the window probably obtains its spectrum through it too. The tests therefore do not prove the engine's formulas, which belong to the engine's own tests. They prove that the window passes on the right fields and K, and that it draws the result unaltered. Typing tables of expected amplitudes into the tests would be the alternative, but such tables are long, and every change of a default text would make them wrong.

The comparison can be exact. SpectrumLine, CircuitParameters and HarmonicDistortion all have a defaulted equality operator, and both results come from the same deterministic arithmetic in the same process. The window's run reports progress and the reference run does not, but a progress callback should have no influence on the numbers. A tolerance would only blur the question whether the spectrum is the one asked for.

Spectrum as a whole has no equality operator, so I put the comparison in one static helper, SpectrumDifference, beside the one that opens the window. It compares the parameters, then K and the number of lines, then each line, then the two distortions. It returns a text that names the first difference, or an empty string where the two agree. I prefer that to a bool, because a failed QCOMPARE against an empty QString prints the text, while a bare false would leave the maintainer looking for the harmonic. A window without a chart gets its own message, so the helper never dereferences a null pointer. I leave exactPeak, simulatedPeak and estimate out, since the aim here is the harmonics and their distortion.

The order inside the helper matters. The sizes have to agree before the lines are indexed, otherwise a short vector in the drawn spectrum would be read past its end. The parameters come first because a wrong field can make many later values differ, and "the parameters differ" is then the more useful message.

In the test with the stale note, the reference needs some care. While the field says 53, the chart has to keep the old spectrum, so the texts to compute from are DefaultTexts() and not the form's present texts. After the automatic update the form's texts are the right source, and the window's own texts() must equal them as well. In the test that opens from the plot window the reference also comes from the form, whose R is 50. There I keep the check of R last, as the plain statement of what that test is about.

For K I also want the way down. Growing to 40 shows that new harmonics appear, but a chart that kept old lines when K shrinks would still pass. Setting K to 5 and recomputing has to leave 6 lines, k = 0 to 5, that agree with the engine. The check that the axis is still Decibel then follows two recomputations instead of one, so it remains at least as telling as before.

In the CSV, the cells are compared with the chart's own lines, as the single cell is today, so the digits still have to restore the double and not a rounded figure. The simulated current is an optional that is empty when the simulation faulted, and an unreadable cell also parses to nothing. Two empties would compare equal and hide a missing column. The test therefore first requires that the simulated value is there, which holds for the default circuit. The number of cells in each row is checked before any is indexed, for the same reason as in the helper.

Nothing else has to change. The checks only read through functions that the headers already declare, and no new include is needed. The cost is six further spectrum computations over the whole class, each for a circuit that the window has just computed as well, which I consider acceptable for a test of this kind. The cell check that exists today is contained in the loop at k = 1, so no coverage is lost.

@@ -56,6 +56,34 @@
         return rlc::SpectrumWindow::Instance();
     }
 
+    // Says where the spectrum drawn in the window first differs from the one the engine computes for
+    // these texts and K, and is empty where the two agree. Both come from the same arithmetic, so
+    // they are compared exactly, without a tolerance.
+    static QString SpectrumDifference(const rlc::SpectrumWindow& window, const rlc::ParameterTexts& texts, std::int32_t K)
+    {
+        const rlc::SpectrumChart* chart = window.plot()->chart();
+        if (!chart)
+            return QStringLiteral("no spectrum is drawn");
+        const rlc::Spectrum& drawn = chart->spectrum();
+        const rlc::Spectrum expected = rlc::ComputeSpectrum(rlc::ReadCircuitParameters(texts), K);
+        // A wrong field changes every line, so it is named before them.
+        if (drawn.parameters != expected.parameters)
+            return QStringLiteral("the parameters differ");
+        if (drawn.K != expected.K || drawn.lines.size() != expected.lines.size())
+            return QStringLiteral("K = %1 with %2 lines, expected K = %3 with %4 lines")
+                .arg(drawn.K)
+                .arg(drawn.lines.size())
+                .arg(expected.K)
+                .arg(expected.lines.size());
+        for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+            if (drawn.lines[k] != expected.lines[k])
+                return QStringLiteral("harmonic %1 differs").arg(k);
+        }
+        if (drawn.exact != expected.exact || drawn.simulated != expected.simulated)
+            return QStringLiteral("the distortion differs");
+        return QString();
+    }
+
 private slots:
     // The translations go in before each test because the windows' texts are compared in Italian.
     // A failure here makes Qt Test skip the test itself.
@@ -107,6 +135,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Spettro"));
         QCOMPARE(window->texts(), rlc::DefaultTexts());
         QCOMPARE(window->plot()->chart()->spectrum().K, rlc::kDefaultHarmonics);
+        QCOMPARE(SpectrumDifference(*window, rlc::DefaultTexts(), rlc::kDefaultHarmonics), QString());
         // The two figures of each current agree with each other: a THD of 3.35 % gives 1 / sqrt(1
         // + 0.0335²) = 0.9994, the 99.94 % shown for the fundamental.
         QCOMPARE(Control<QLabel>(*window, "DistortionLabel")->text(),
@@ -132,6 +161,8 @@
         QVERIFY(plot);
         rlc::SpectrumWindow* window = Open(*plot);
         QVERIFY(window);
+        QCOMPARE(window->texts(), form.Texts());
+        QCOMPARE(SpectrumDifference(*window, form.Texts(), rlc::kDefaultHarmonics), QString());
         QCOMPARE(window->plot()->chart()->spectrum().parameters.R, 50.0);
     }
 
@@ -185,6 +216,8 @@
         // While the note is shown the chart keeps the old spectrum: the field says 53 but the
         // drawn frequency is still 159.
         QCOMPARE(window->plot()->chart()->spectrum().parameters.f, 159.0);
+        // The other fields were never touched, so the old spectrum is that of the default texts.
+        QCOMPARE(SpectrumDifference(*window, rlc::DefaultTexts(), rlc::kDefaultHarmonics), QString());
         form.autoUpdate().SetEnabled(true);
         // Asks for the update at once instead of waiting for the automatic one. The check after it
         // polls, so the new spectrum may also arrive through the event loop.
@@ -197,6 +230,9 @@
         // the current. Its voltage is a third of the first's, 2.122 V, yet it drives about 85 mA,
         // while the first harmonic is held back by the reactance.
         QVERIFY(s.lines[3].iserieExact > s.lines[1].iserieExact);
+        // The update replaced the whole spectrum and the texts it belongs to, not the frequency alone.
+        QCOMPARE(window->texts(), form.Texts());
+        QCOMPARE(SpectrumDifference(*window, form.Texts(), rlc::kDefaultHarmonics), QString());
     }
 
     void aFieldFaultIsReportedAndKAboveHalfNToo()
@@ -242,6 +278,12 @@
         QVERIFY(window->Recompute());
         // The lines run from k = 0 to K, so K = 40 gives 41 of them.
         QCOMPARE(window->plot()->chart()->spectrum().lines.size(), std::size_t{41});
+        QCOMPARE(SpectrumDifference(*window, form.Texts(), 40), QString());
+        // With fewer harmonics than before, no line of the larger spectrum may stay behind.
+        K->setValue(5);
+        QVERIFY(window->Recompute());
+        QCOMPARE(window->plot()->chart()->spectrum().lines.size(), std::size_t{6});
+        QCOMPARE(SpectrumDifference(*window, form.Texts(), 5), QString());
         // Recomputing must keep the axis the user chose and not fall back to the linear one.
         QCOMPARE(window->plot()->chart()->axis(), rlc::SpectrumAxis::Decibel);
     }
@@ -308,9 +350,24 @@
         QCOMPARE(table.header, std::string(rlc::kSpectrumCsvHeader));
         // One row for each k from 0 to 15, so the row index equals the harmonic number.
         QCOMPARE(table.rows.size(), std::size_t{16});
-        // The parsed number must equal the chart's own value, so the CSV has to carry enough
+        const std::vector<rlc::SpectrumLine>& lines = window->plot()->chart()->spectrum().lines;
+        QCOMPARE(lines.size(), table.rows.size());
+        // Each parsed number must equal the chart's own value, so the CSV has to carry enough
         // digits to restore the double, not the rounded figure of the readout.
-        QCOMPARE(Number(table.rows[1][3]), std::optional(window->plot()->chart()->spectrum().lines[1].iserieExact));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const rlc::SpectrumLine& line = lines[k];
+            // An unreadable cell parses to nothing, which would equal a missing simulated value.
+            QVERIFY(line.iserieSimulated.has_value());
+            // In the order of the header's columns.
+            const std::vector<std::optional<double>> cells{
+                static_cast<double>(line.k), line.f, line.e, line.iserieExact, line.iserieSimulated,
+                line.vCExact, line.vLExact};
+            const std::vector<std::string>& row = table.rows[k];
+            QCOMPARE(row.size(), cells.size());
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                QVERIFY2(Number(row[column]) == cells[column],
+                         qPrintable(QStringLiteral("harmonic %1, column %2").arg(k).arg(column)));
+        }
         chosen = dir.filePath(QStringLiteral("spettro.svg"));
         window->findChild<QAction*>(QStringLiteral("SaveFigure"))->trigger();
         QFile svg(chosen);
